The matrix rain filters run a trail down every column of the frame, so no part of the camera picture stays clear of glyphs. Let a material set `_Gaps`, the share of columns left without rain, from 0 to 1. At the default of 0, the picture must stay as it is today.

For each destination row, `DrawRain` loops over all `columns` and fills `trails` from `rain.Trail(column, cellRow)`, with nothing that lets a column opt out. The only parameters registered for `kMatrix` and `kMatrixDistortion` are `_TimeX` and `_Rows`. `_Rows` changes the cell size, and the number of columns follows from that, but each of those columns still gets its own trail. A material therefore has no way to ask for sparser rain at a given glyph size.

I read `_Gaps` once per call through `Param`, limited to 0..1, and decide per column by comparing `Unit(Hash(column, 31))` with it. A bare column gets a trail of 0, and the existing glyph line already turns that into a glyph of 0, so the rest of the loop needs no special case. Widening the cells instead would also stretch the glyphs, and skipping every nth column would show as a regular pattern. The hash takes neither time nor row, so a bare column stays bare from top to bottom and from frame to frame, and bands drawn on different threads agree. The second argument, 31, only has to give a figure of its own for this choice.

The limits work out exactly. `Unit` returns at least 0 and always less than 1, so the strict comparison empties no column at 0 and all of them at 1. `Param` turns NaN into the lower limit, and it also yields 0 without a material, so both cases keep the full rain. Suppose a column's hash gives 0.2 and its trail at some row is 0.5. Today `trails` holds 0.5 there whatever the material says. With `_Gaps` at 0.3 it holds 0, while at 0.1 or 0 it still holds 0.5.

The share is an expectation over hashed columns, so a frame with 90 columns and `_Gaps` at 0.25 has about 22 bare ones rather than a fixed count. A test should pin down that `_Gaps` 0 matches the output of a material that never sets it, that `_Gaps` 1 leaves no lit glyph in either variant, and that drawing in separate bands equals drawing in one call at a value in between. The shader parameters are also listed in `docs/camera-filters.md`, which probably needs a matching entry.

@@ -51,6 +51,9 @@
     const Rain rain{cellHeight * 0.72f, cellHeight, time, height};
     const SourceMap map(context);
     const float dim = distort ? 0.55f : 0.3f;
+    // Share of the columns that carry no rain; 0, also the value without a material, leaves rain in
+    // all of them.
+    const float gaps = Param(context, "_Gaps", 0, 1);
     // Truncation drops the partial last column: 640 pixels at 7.2 give 88, but the last pixel
     // falls in column 88 and needs 89 entries.
     const int columns = static_cast<int>(static_cast<float>(dest.width) / rain.cellWidth) + 2;
@@ -82,7 +85,10 @@
         const int gy = static_cast<int>(Fract((height - static_cast<float>(y) - 0.5f) / rain.cellHeight) * 9) - 1;
         // Trails and glyphs are the same across a cell, so each is worked out once per row.
         for (int column = 0; column < columns; ++column) {
-            trails[static_cast<std::size_t>(column)] = rain.Trail(column, cellRow);
+            // The choice depends on the column alone, so a bare column stays bare on every row, in
+            // every band and over time. Unit is below 1, so _Gaps 1 empties all columns and 0 none.
+            const bool bare = Unit(Hash(column, 31)) < gaps;
+            trails[static_cast<std::size_t>(column)] = bare ? 0.0f : rain.Trail(column, cellRow);
             glyphs[static_cast<std::size_t>(column)] = trails[static_cast<std::size_t>(column)] > 0 ? rain.Glyph(column, cellRow) : 0;
         }
         const float wave = distort ? FastSin(static_cast<float>(y) * 0.05f + time * 3) : 0.0f;
@@ -124,8 +130,10 @@
 }  // namespace
 
 void RegisterMatrixKernels() {
-    RegisterKernel(shaders::kMatrix, Matrix, {{"_TimeX", 0}, {"_Rows", 48}});
-    RegisterKernel(shaders::kMatrixDistortion, MatrixDistortion, {{"_TimeX", 0}, {"_Rows", 48}});
+    // _Rows is the number of glyph rows in the frame height, _Gaps the share of columns without rain
+    // (0..1).
+    RegisterKernel(shaders::kMatrix, Matrix, {{"_TimeX", 0}, {"_Rows", 48}, {"_Gaps", 0}});
+    RegisterKernel(shaders::kMatrixDistortion, MatrixDistortion, {{"_TimeX", 0}, {"_Rows", 48}, {"_Gaps", 0}});
 }
 
 }  // namespace camerafilters
